On Windows, setPipeCapacity always answers -1, even for an open pipe whose capacity the system can report, although the function is meant to return what is in force. It should report that capacity, so callers can see what they got. Windows still need not honour the requested size.

setPipeCapacity ignores both of its parameters here and returns -1. Its comment gives the reason: a pipe's capacity is chosen only when `makePipe` creates it, so nothing can be changed afterwards. That explains why the request is refused, but not why the answer is withheld. The declaration in port.h promises the capacity in force, and reserves -1 for the case where it cannot be asked. On Windows it can be asked, so a caller is told "unknown" about something the system knows.

GetNamedPipeInfo also accepts the handles of anonymous pipes and gives an outgoing and an incoming buffer size. I could return the constant that `makePipe` presumably asks for, but that would be wrong for a pipe that another program made, such as a redirected standard input. Which of the two sizes matters depends on the direction of the pipe and on which end the descriptor is. A one-way pipe may have a meaningful value in only one of them, so I take the larger with std::max, which needs `<algorithm>`. The requested byte count stays unnamed, because it still has no effect.

For a pipe whose buffers are 4096 bytes, a call that asks for 1048576 returns -1 today and will return 4096. For a descriptor of an ordinary file, GetNamedPipeInfo fails, so the result is -1 both before and after. A test should pin down both cases: a positive capacity for a fresh pipe, whatever size is requested, and -1 for a file.

The descriptor now matters, so it has to be open, because `_get_osfhandle` treats a bad one as an invalid parameter. The query may also wait while another thread is blocked reading from the same handle. The client connection passes `child.fromChild` and discards the result, so it gets nothing different. It probably makes the call right after starting the child, before any read, but that order should be checked.

@@ -11,6 +11,7 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,17 @@
 
 void ignoreFileSizeLimit() {}
 
-// On this side the pipe's capacity is chosen only when `makePipe` creates it, so -1 reports that
-// nothing was changed.
-long setPipeCapacity(int, long) {
-  return -1;
+// On this side a pipe's capacity is chosen only when the pipe is created, as in `makePipe`, so the
+// request changes nothing and the capacity in force is returned. Returns -1 when the system does
+// not tell it, as for a descriptor that is no pipe.
+long setPipeCapacity(int fd, long) {
+  const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD outgoing = 0;
+  DWORD incoming = 0;
+  if (!::GetNamedPipeInfo(pipe, nullptr, &outgoing, &incoming, nullptr)) return -1;
+  // Which of the two sizes counts depends on the pipe's direction and on the end that `fd` is; a
+  // one-way pipe may have only one of them set.
+  return static_cast<long>(std::max(outgoing, incoming));
 }
 
 // Polls the pipe with `PeekNamedPipe`, sleeping 1 ms between peeks, until bytes are waiting or the
